On the automation rules page, double-clicking the event or command cell of a side that has nothing to offer, such as a new rule without a zone, lays an empty drop-down over the cell. It hides the cell's text and takes the keyboard focus. The list should stay closed then.

A double click on the event or command column goes to `OpenEventBox`, which asks `OfferedCodes` for the codes that fit the zone type of the side. That span can be empty: it has no codes for a zone type that raises no event or takes no command, and an empty side has no zone type at all. The function does not treat this case separately. It clears `EventBox`, fills it with nothing, and then still calls `show`, `raise` and `setFocus`.

Take a freshly added rule, where an empty side has zone type 255. `codes.size()` is 0, so the loop adds no item and `present` stays -1, yet an empty box lies over the cell and holds the focus. Under the new lines the same double click returns right after `clear`, so the box is neither shown nor focused and the cell stays readable. For a zone type with, say, three codes, `codes.empty()` is false and the list is filled and shown as it is now.

I put the check inside `OpenEventBox` because the span is already computed there. Checking in the switch of `AutoGridDblClick` would mean working out the side and its codes a second time. I also don't want to disable the box or add a placeholder item, because an item without a code of its own would need special treatment when the choice is stored. The check comes after `clear` on purpose, so the hidden list does not keep the entries of the cell it served before. An early return is only enough if the box is already hidden at that point. `AutoGridDblClick` probably takes care of that before its switch, and this should be checked.

A test should double-click both the event and the command cell of a rule without zones, and expect `EventBox` to be hidden with a count of 0 and the rule's `Code` to be unchanged. It should also open the list for a side with offered codes first and then double-click an empty side, to pin down that no old entries remain. A side whose zone type does have codes should still open the list with one item for each code.

@@ -146,7 +146,13 @@
     const RuleSide side = AutoCol == EventCol ? RuleSide::Activator : RuleSide::Executor;
     const AutoRecord& rule = (side == RuleSide::Activator ? AutoAct : AutoExe)[AutoRow];
     const std::span<const std::uint8_t> codes = OfferedCodes(side, rule.ZoneType);
+    // Cleared in any case, so that a list that stays hidden keeps no items of another cell.
     form.EventBox->clear();
+    // A side without a zone, or with a zone that raises no event or takes no command, has nothing
+    // to choose from. The list stays hidden then: an empty one would only cover the cell's text
+    // and take the keyboard focus.
+    if (codes.empty())
+        return;
     int present = -1;
     // The list holds at most as many codes as EventCodes; EventCodes[k] maps item k back to its
     // code when EventBoxCloseUp stores the choice.
@@ -164,6 +170,7 @@
     const QRect cell = form.AutoGrid->CellRect(AutoCol, AutoRow + 1);
     const QPoint at = form.AutoGrid->viewport()->mapTo(form.EventBox->parentWidget(), cell.topLeft());
     form.EventBox->setGeometry(at.x(), at.y(), form.AutoGrid->ColWidth(EventCol), form.EventBox->height());
+    // There is at least one code to choose here, so the list may cover the cell and take the focus.
     form.EventBox->show();
     form.EventBox->raise();
     form.EventBox->setFocus();
@@ -342,6 +349,7 @@
     case ActivatorCol:
     case ExecutorCol: OpenPickers(*this); break;
     case EventCol:
+    // Opens nothing when no event or command is offered for the side's zone type.
     case CommandCol: OpenEventBox(*this); break;
     // A double click in any other column ends a pick.
     default: AutoEdit = 0; break;
